The tests for the lucky number accept only one kind of successful answer: the proposed number, returned unchanged. They never type a different number, so they do not show that the typed number becomes the seed. They also never show that entering the same number again repeats the draws, which is the reason the feature exists. Please cover typed answers, including a blank-padded, a negative and a very large one, and the repetition of a run. Also cover the lower 32-bit limit of the parser, and check that an accepted proposal reports no error. The program itself should stay as it is.

The accepted path in the `ask` test uses an input box that hands the preset back. With seed 1 the proposal is 3137, the box returns "3137", and the test then expects `s.random.seed` to be 3137. The proposal and the answer are therefore the same text, and the check cannot tell which of the two `ask` has used as the seed.

That matters because a plausible mistake would pass. Suppose `ask` checked the answer for validity but then seeded from its own proposal. With the preset returned unchanged, the seed would still be 3137 and the comparison would hold. A user who types 4711 would silently get 3137 instead, and nothing in this comparison would notice.

The second gap concerns the purpose of the feature. The header of `LuckyNumber` says that the user seeds the random source so that the next run can be repeated. Comparing the seed is a good proxy, but I want one test that states the promise directly: enter a number, draw, enter it again, and get the same draws.

I cover the typed answers with a data-driven test, `askTakesTypedNumber`. It starts from seed 1 each time, so the proposal is always 3137 and no row types that value. For "4711" the expected seed is 4711, so the mistaken `ask` described above would fail with 3137 against 4711. The other rows are a blank-padded "12", "-5" and "2147483647". They show that `ask` treats an answer as the parser does, and that the range in the caption does not limit it.

For the repetition, the test draws five numbers after the first answer, enters the same text again and draws another five. By then the random source has moved on, so the second proposal comes from a different state than the first. Only the answer can bring the seed back, and the two lists must be equal. I compare the seed after the second answer as well, because a wrong seed is easier to read in a failure than two differing lists.

The draws come from a small helper, `nextDraws`, which uses the bounds 49, 50, 52, 1000 and 99999. Mixing bounds is closer to real use than repeating a single one. I return a `QList` because `QCOMPARE` reports the differing element of such a list. The helper is a free function in an anonymous namespace, since a member among the private slots would look like a test function.

Underneath `ask`, I also want the same promise for `RandomSource` alone, so that a failure points at the right layer. `sameSeedRepeatsDraws` gives two sources the seed 4711, compares their draws, and then resets the first one and draws again. Two equal lists could both be wrong in the same way, so I also fix one value by hand. The state after 4711 is 4711 * 134775813 + 1 modulo 2^32, which is 3568662532. Multiplied by 49 and shifted right by 32 bits, it gives 40.

In the parse table, the row "beyond 32 bits" rejects "2147483648", just above the largest 32-bit value. The lower end deserves the same treatment, because the negative limit has a magnitude one larger than the positive one. A parser that reads the digits first and applies the sign afterwards could easily reject it. So "-2147483648" has to parse and "-2147483649" has to be rejected. I write the expected value as `std::numeric_limits<int>::min()`, because the literal -2147483648 is a negated constant that does not fit into `int`.

The header describes a single outcome per call: `ask` either seeds or shows the error. The preset case already collects the error text but does not look at it after the accepted answer. One check that `error` is still empty at that point closes this. The typed cases count calls of the error callback instead, so that even an empty error text would be noticed, and they expect a count of 0.

I considered changing the existing preset case so that its box returns another number. That would lose a useful check, because a cancelled box returns the preset and this behaviour should stay fixed. A separate test keeps both meanings apart, and its rows name the kind of answer that fails. The existing comparison of the state after a rejected answer also stays as it is.

None of this needs a change in the program. The expected values follow from the documented contract of `parse` and `ask` and from the arithmetic of `random`. The one thing that depends on the implementation is that `parse` accepts the exact lower limit, and its description as a 32-bit whole number with a sign allowed covers that. The opening comment of the tests should mention the repeatable run too, since it is now one of the things they fix.

@@ -3,12 +3,27 @@
  * signed seed that each random(n) call advances, and the known values together with the wraparound
  * case fix that sequence exactly. parse turns typed text into a seed. ask proposes a random
  * number, shows it in an input box, and then either seeds from the answer or reports an error.
+ * Entering the same number again must repeat the same draws.
  */
 #include "generator/LuckyNumber.h"
 #include "session/Session.h"
 #include "tips/RandomSource.h"
 
+#include <QList>
 #include <QTest>
+#include <cstdint>
+#include <limits>
+
+namespace {
+// The next five draws of the source, each with a different bound.
+QList<std::uint32_t> nextDraws(RandomSource& source)
+{
+    QList<std::uint32_t> draws;
+    for (const std::uint32_t n : {49u, 50u, 52u, 1000u, 99999u})
+        draws.append(source.random(n));
+    return draws;
+}
+} // namespace
 
 class TestRandom : public QObject
 {
@@ -33,6 +48,18 @@
         QCOMPARE(r.seed, std::int32_t(std::uint32_t(-1) * 134775813u + 1u));
     }
 
+    void sameSeedRepeatsDraws()
+    {
+        RandomSource first, second;
+        first.seed = second.seed = 4711;
+        const QList<std::uint32_t> run = nextDraws(first);
+        // The state after 4711 is 3568662532, and 3568662532 * 49 / 2^32 is 40 and a fraction.
+        QCOMPARE(run.first(), 40u);
+        QCOMPARE(nextDraws(second), run);
+        first.seed = 4711;
+        QCOMPARE(nextDraws(first), run);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -47,6 +74,9 @@
         // enforced.
         QTest::addRow("above caption range") << "2147483647" << true << 2147483647;
         QTest::addRow("beyond 32 bits") << "2147483648" << false << 0;
+        // The negative limit is one further from zero than the positive one.
+        QTest::addRow("lowest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::addRow("below 32 bits") << "-2147483649" << false << 0;
         QTest::addRow("letters") << "abc" << false << 0;
         QTest::addRow("empty") << "" << false << 0;
         QTest::addRow("fraction") << "1.5" << false << 0;
@@ -81,6 +111,7 @@
         // 3137.
         QCOMPARE(shownPreset, QStringLiteral("3137")); // Random(99999) from seed 1
         QCOMPARE(s.random.seed, 3137);
+        QVERIFY(error.isEmpty());
 
         const std::int32_t before = s.random.seed;
         // Any answer that parse rejects makes ask return false and report through onError.
@@ -93,6 +124,36 @@
         expected.random(99999); // only the proposal moved the state
         QCOMPARE(s.random.seed, expected.seed);
     }
+
+    void askTakesTypedNumber_data()
+    {
+        // From seed 1 the proposal is 3137, so every answer here differs from it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seed");
+        QTest::addRow("plain") << "4711" << 4711;
+        QTest::addRow("blanks") << " 12 " << 12;
+        QTest::addRow("negative") << "-5" << -5;
+        QTest::addRow("above caption range") << "2147483647" << 2147483647;
+    }
+    void askTakesTypedNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, seed);
+        Session s;
+        s.random.seed = 1;
+        int errors = 0;
+        auto answer = [&](const QString&, const QString&, const QString&) { return typed; };
+        auto onError = [&](const QString&) { ++errors; };
+        QVERIFY(LuckyNumber::ask(s.random, s.messages, answer, onError));
+        QCOMPARE(s.random.seed, seed);
+        const QList<std::uint32_t> run = nextDraws(s.random);
+
+        // The draws have moved the state on; the same answer brings the same run back.
+        QVERIFY(LuckyNumber::ask(s.random, s.messages, answer, onError));
+        QCOMPARE(s.random.seed, seed);
+        QCOMPARE(nextDraws(s.random), run);
+        QCOMPARE(errors, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandom)
